In the NMEA Setup window, the live view of the receiver's output is overwritten ten times a second. A line cannot be read at leisure, and a selection made for copying disappears at the next refresh. The user should be able to freeze the view and see plainly that it is frozen. They should also be able to copy either the selected text or, with no selection, everything shown, and then return to the current output at once. The receiver's output must still be read while the view is frozen. Starting a command ends the freeze, and the new controls are disabled during commands like the others.

The live view is driven by Timer1, whose interval is kLiveViewMs, that is 100 ms. Each tick runs m_setup.Timer1_Timer(), which reads what has come in, and then showLiveText(), which passes the whole of m_setup.liveText() through liveViewDisplayText and into Text1 with setPlainText. The box is read-only and always equals the setup's current text. That is a sound rule for a monitor, but a poor one for somebody who wants to look at a particular sentence.

The cause of the trouble is that setPlainText replaces the document even when the text has not changed. The text cursor goes back to the start and any selection is lost. A user who drags across a line to copy it therefore has at most 100 ms before the selection vanishes. NmeaSetup also trims the text to its newest lines, so with several sentences switched on a line of interest soon leaves the box altogether.

One way out is to update the document piecemeal, removing the lines that fall off the top and appending the new ones, so that the selection survives. That treats only half of the problem. The selected line would still be trimmed away shortly afterwards, and the user would be chasing text that moves upwards. What the user needs is a view that stands still, so I prefer an explicit hold.

Another way is to hold automatically whenever the box has a selection. It is tempting because it needs no button, but it fails at the start of a drag. If a tick falls between the mouse press and the first movement, setPlainText has already moved the cursor to the start of the text, and the drag then selects from there. A button pressed beforehand has no such race, and it also serves someone who only wants to read.

Stopping Timer1 during a hold would be the shortest implementation, but it is the wrong one. The same tick reads the port's buffered output, so stopping it would let that output pile up, and on resuming the view would have to work through old data. The timer must keep running, and only the copy into Text1 should be skipped. The test therefore belongs in showLiveText(), after the setup has done its read, and not in Timer1_Timer() ahead of it.

The window gets a row above Text1 with a caption, a checkable Hold button and a Copy button. The caption reads "Receiver output" while live and "Receiver output - held" while frozen, and the button's text changes from "Hold" to "Resume". Without that cue, a frozen box would look just like a receiver that has gone silent, which would be misleading in a window used to check whether sentences are arriving.

The hold needs one bit of state. The class declaration stays as it is, so there is no new member, and the checked state of the button is already exactly that bit. A file-local helper finds the button by its object name, and a second one reads whether it is checked. Keeping the state only there also means that the button and the behaviour cannot disagree. The lookup runs ten times a second over a small window, so its cost does not matter.

Take a received text of "$GPGGA,1\r\n" that becomes "$GPGGA,1\r\n$GPRMC,2\r\n" by the next tick. At present the box shows "$GPGGA,1\n" and, one tick later, "$GPGGA,1\n$GPRMC,2\n", with any selection dropped. If Hold is pressed after the first tick, the box stays at "$GPGGA,1\n" with its selection intact, while m_setup.liveText() grows to both lines. Without a hold the result is the same as today.

Resuming should not wait for the next tick. The button's toggled handler calls showLiveText() when the hold ends, and by then isChecked() is already false, so the guard lets the refresh through. In the example the box goes straight to "$GPGGA,1\n$GPRMC,2\n". Output that arrived during the hold and has already been trimmed by the setup is not replayed, which suits a view of the current output.

Copy has two cases. With a selection it uses the box's own copy(), so the result matches the usual keyboard copy. Without one it puts toPlainText() on the clipboard, which in the example is "$GPGGA,1\n" during the hold. An empty box leaves the clipboard alone, because replacing what the user had there with nothing would be a nasty surprise. Copy also works while the view is live, and it then takes whatever is shown at the moment of the click.

Commands need care. DisableControls() empties Text1, and the NmeaSetupView contract says that EnableControls() leaves the live view emptied and started. If a hold outlived a command, the box would come back empty and stay empty until somebody noticed the button. So DisableControls() unchecks the button before it clears the box. The toggled handler refreshes the box briefly, but clear() follows directly and the repaint comes only after that, so the user sees an empty box as today.

The new row must also follow the rule that every control is off while a command runs. setControlsEnabled() builds an explicit list of widgets, so the caption and both buttons have to join it, or they would remain clickable in appearance during a command. The yield in Timer1_Timer() poses no problem for the buttons, because EventPump holds user input back during yields, so a click cannot change the hold halfway through a tick.

The window's width should not be affected. Its size follows the layout's hint, and Text1 has a minimum width of 560, which the short caption and two buttons should fit within on ordinary styles. The window does become taller by one row. I give the caption the stretch so that the buttons sit at the right and do not move the caption when "Hold" becomes "Resume".

A test should drive the window with a fake port. It should check that ticks during a hold leave Text1 and its selection alone while setup().liveText() goes on growing, and that unchecking the button shows the current text without another tick. It should also check that Copy yields the selection when there is one and the whole text otherwise, that an empty box leaves the clipboard as it was, and that a command run during a hold ends with the button unchecked and the view live again.

@@ -4,18 +4,23 @@
  * controls. Form_Load fills the baud and rate lists before the setup's own load runs, so the lists
  * exist when the receiver's rates are shown in them. While the controls are enabled, Timer1 fires
  * every kLiveViewMs and copies the setup's received text into the read-only box, with its line
- * ends turned into plain newlines. A close is refused while the setup is busy; otherwise the timer
- * stops, the owner's callback runs and the widget deletes itself.
+ * ends turned into plain newlines. The Hold button freezes the box, so that its text can be read,
+ * selected and copied, while the setup goes on reading the port; Resume, or the start of a command,
+ * ends the hold. The Copy button puts the selection, or else the whole box, on the clipboard. A
+ * close is refused while the setup is busy; otherwise the timer stops, the owner's callback runs and
+ * the widget deletes itself.
  */
 #include "gpsconfig/ui/SetupScreenfrm.h"
 
 #include "core/Services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,48 @@
 // The live view's refresh period in milliseconds, used for the timer's interval and again whenever
 // EnableControls restarts it.
 constexpr int kLiveViewMs = 100;
+
+// Object names of the live view's caption and buttons. The window keeps no pointers to them and
+// finds them by these names.
+constexpr QLatin1String kLiveCaptionName("LiveCaption");
+constexpr QLatin1String kHoldName("HoldBtn");
+constexpr QLatin1String kCopyName("CopyBtn");
+
+// The caption tells a held view from a receiver that has stopped sending.
+QString liveCaptionText(bool held)
+{
+    return held ? QStringLiteral("Receiver output - held") : QStringLiteral("Receiver output");
+}
+
+// The button names what the next press does.
+QString holdButtonText(bool held)
+{
+    return held ? QStringLiteral("Resume") : QStringLiteral("Hold");
+}
+
+QPushButton *holdButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QString(kHoldName));
+}
+
+// The button's checked state is the only record of the hold, so the two cannot disagree.
+bool liveViewHeld(const QWidget &window)
+{
+    return holdButton(window)->isChecked();
+}
+
+// Copies the selected text, or everything shown when nothing is selected. An empty box leaves the
+// clipboard as it is.
+void copyLiveView(QPlainTextEdit &box)
+{
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+        return;
+    }
+    const QString shown = box.toPlainText();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
 
 } // namespace
 
@@ -121,6 +168,24 @@
     // Tall enough for 15 lines of the fixed-pitch font plus a fixed 30 pixels.
     Text1->setFixedHeight(QFontMetrics(courier).lineSpacing() * 15 + 30);
 
+    auto *liveCaption = new QLabel(liveCaptionText(false), this);
+    liveCaption->setObjectName(QString(kLiveCaptionName));
+    auto *holdBtn = new QPushButton(holdButtonText(false), this);
+    holdBtn->setObjectName(QString(kHoldName));
+    holdBtn->setCheckable(true);
+    // toggled also fires when DisableControls releases the hold, so the caption and the button's
+    // text follow the state whoever changes it.
+    connect(holdBtn, &QPushButton::toggled, this, [this, liveCaption, holdBtn](bool held) {
+        liveCaption->setText(liveCaptionText(held));
+        holdBtn->setText(holdButtonText(held));
+        // Resuming shows the current output at once instead of at the next tick.
+        if (!held)
+            showLiveText();
+    });
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QString(kCopyName));
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copyLiveView(*Text1); });
+
     // The timer is created stopped; only EnableControls starts it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -138,6 +203,12 @@
     top->addLayout(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The caption takes the spare width, which keeps the two buttons at the right.
+    auto *liveRow = new QHBoxLayout;
+    liveRow->addWidget(liveCaption, 1);
+    liveRow->addWidget(holdBtn);
+    liveRow->addWidget(copyBtn);
+    layout->addLayout(liveRow);
     layout->addWidget(Text1);
     // With SetFixedSize the window always takes the layout's size hint, so it cannot be resized,
     // and the live box's minimum width below sets the window's width.
@@ -180,6 +251,8 @@
     // Every child control, including each row of both arrays; enabling also makes each visible,
     // while disabling leaves visibility as it is.
     std::vector<QWidget *> controls{CommunicationsFrame, Label1, OutputBaud, MessagesFrame, ReflashBtn, Text1};
+    for (const QLatin1String &name : {kLiveCaptionName, kHoldName, kCopyName})
+        controls.push_back(findChild<QWidget *>(QString(name)));
     controls.insert(controls.end(), UpdateRate.begin(), UpdateRate.end());
     controls.insert(controls.end(), MessageDescTxt.begin(), MessageDescTxt.end());
     for (QWidget *w : controls) {
@@ -192,10 +265,13 @@
 
 void SetupScreenfrm::DisableControls()
 {
-    // The timer stops so no live refresh runs during the command; the box is cleared, repainted at
-    // once and events are yielded, so the disabled state shows before the command blocks.
+    // The timer stops so no live refresh runs during the command. A hold ends here, because the
+    // text it kept is about to be cleared and the view must be live when the controls come back.
+    // The box is then cleared, repainted at once and events are yielded, so the disabled state
+    // shows before the command blocks.
     setControlsEnabled(false);
     Timer1->stop();
+    holdButton(*this)->setChecked(false);
     Text1->clear();
     repaint();
     m_events.yield();
@@ -212,13 +288,20 @@
     m_events.yield();
 }
 
-// Replaces the whole text on each tick, so the box always equals the setup's current live text.
-void SetupScreenfrm::showLiveText() { Text1->setPlainText(liveViewDisplayText(m_setup.liveText())); }
+// Replaces the whole text, so the box equals the setup's current live text after every refresh.
+// Replacing it also drops the selection, so a held view is left entirely alone.
+void SetupScreenfrm::showLiveText()
+{
+    if (liveViewHeld(*this))
+        return;
+    Text1->setPlainText(liveViewDisplayText(m_setup.liveText()));
+}
 
 void SetupScreenfrm::Timer1_Timer()
 {
-    // The setup reads new output first, then the box shows it; the yield and the box's repaint let
-    // the text appear before the next tick.
+    // The setup reads new output first, then the box shows it unless the view is held; the read
+    // goes on during a hold, so the port's output does not pile up. The yield and the box's repaint
+    // let the text appear before the next tick.
     m_setup.Timer1_Timer();
     showLiveText();
     m_events.yield();
